The manifest fuzz harness repeats itself. The comparison of a signature check's result with Valid is spelled out three times, in both polarities, and two of those wrap inside nested blocks. The rule for when a digest calls for an update is written twice in one expression. The conditions that abort are a mix of negated and plain tests, so it is hard to see what the harness actually asserts. I want each expectation to read as a plain statement, with each of the two rules stated once. The harness must check the same things in the same order and still abort on any violation.

The harness makes three statements about signatures: an arbitrary input never verifies, an input signed here does, and a signed text with one covered byte changed does not. Each is written as a call to `kestrelon::verifySignedManifest` with `keys.list`, a comparison with `kestrelon::SignatureCheck::Valid`, and a block around `std::abort()`. The middle one uses `!=` and the other two use `==`. That single operator carries the whole meaning and sits at the end of a wrapped line in two of the three places, so a reader has to slow down to see which way each check points.

The same inversion runs through the rest. An `if` that leads to `std::abort()` states the failure, so the reader must negate it to get the property: `update != expected` really says that the two agree, and `actual.size() != 32` says that the digest has 32 characters. I add a small `require(bool holds)` that aborts when its argument is false, and I write every check through it. The key generation in the `Keys` constructor takes the same form, because it is also a condition that must hold before anything else makes sense.

For signatures, the natural owner of the question is `Keys`, which already holds the `PublicKeyList`. A const member `verify` returns whether a manifest verifies against that list, and the call sites become `require(!keys.verify(text))`, `require(keys.verify(signedText))` and `require(!keys.verify(changed))`. It has to be const because the instance in the harness is a `static const`. It folds Missing, Malformed and NoMatch into false, which loses nothing here, since the present comparisons make no distinction between those three either.

The digest part repeats a rule instead of a call. The value `expected` is computed by writing "not empty and different from `actual`" once for the launcher and once for the library. I move that into `callsForUpdate`, together with the comment that explains it. The tempting shortcut is to use `digestDiffers` there as well, but that would compare the function with itself and the check could never fail. The separate wording is the point of the check, so the comment on the helper says why it stands apart.

There is one difference between the two that matters for later readers. `digestDiffers` is documented to give a file no say when either side is empty, while the harness's rule looks only at the manifest's side. That is sound because `actual` is required to have 32 characters before either is evaluated, so it cannot be empty at that point. I keep that order and note the assumption next to `callsForUpdate`, since a helper can be called from elsewhere in the harness and the condition is no longer a few lines above it.

The installer's digest is lowered into a variable that nothing compares, followed by a cast to void to silence the warning. I keep the lookup and the `toLower` call, because they still run the reader and the case conversion on input bytes, but the result is discarded on the spot. It stays after the other two lookups and before the MD5 of the installed file. `Config::operator[]` inserts absent keys, so keeping the order of lookups also keeps the state of the store the same at each step.

Take the ten-byte input `version=2` plus a line end. It should be signable, since its last line is terminated. The first byte is 118, so the changed position is 118 % 10 = 8, and the digit 2 becomes 3. Today the harness aborts if that altered text verifies; with `require(!keys.verify(changed))` it aborts in exactly the same case. Neither digest is present, so `expected` is false under both forms, and `update` must be false too.

Now take a manifest whose launcher entry is `ABC` and which has no library entry. `launcherExpected` becomes `abc`, which is not empty and cannot equal a 32-character digest, so the launcher's half is true and the library's half is false. Both the present expression and the two `callsForUpdate` calls give true, and `digestDiffers` has to agree. I leave the byte selection on `data[0]` alone, so a saved input still alters the same position.

What a caller can notice is small: an abort now comes from inside `require`, one frame below the check that failed, so a crash report has to be read from the next frame up. Grouping of crashes by their top frame alone would probably merge different checks, which I accept for a harness with so few of them. No new test is needed, as this is itself the test; replaying an existing corpus, if there is one, should pass as before, and temporarily inverting one `require` is a quick way to confirm that it still aborts.

@@ -16,16 +16,32 @@
 
 namespace {
 
+// One check of the harness: the fuzzer reports an abort with the input behind it.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
 // A key pair of this process: no input can carry a signature made with it.
 struct Keys {
     Keys() {
-        if (!kestrelon::generateKeyPair(secret, pub)) std::abort();
+        require(kestrelon::generateKeyPair(secret, pub));
         kestrelon::addPublicKeys(pub, list);
+    }
+    // Whether `manifest` ends in a signature made with this pair.
+    bool verify(const std::string& manifest) const {
+        return kestrelon::verifySignedManifest(manifest, list) == kestrelon::SignatureCheck::Valid;
     }
     std::string secret;
     std::string pub;
     kestrelon::PublicKeyList list;
 };
+
+// An update is called for exactly by a known digest other than the file's.
+// Written out apart from digestDiffers, which is checked against it; `actual`
+// must be known.
+bool callsForUpdate(const std::string& expected, const std::string& actual) {
+    return !expected.empty() && expected != actual;
+}
 
 }  // namespace
 
@@ -37,24 +53,16 @@
     }();
     static const Keys keys;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    if (kestrelon::verifySignedManifest(text, keys.list) == kestrelon::SignatureCheck::Valid) {
-        std::abort();
-    }
+    require(!keys.verify(text));
     // Signed here, it verifies; with one byte of what it covers changed, never.
     std::string signedText;
     std::string error;
     if (kestrelon::signManifest(text, keys.secret, signedText, error)) {
-        if (kestrelon::verifySignedManifest(signedText, keys.list) !=
-            kestrelon::SignatureCheck::Valid) {
-            std::abort();
-        }
+        require(keys.verify(signedText));
         if (!text.empty()) {
             std::string changed = signedText;
             changed[data[0] % text.size()] ^= 0x01;
-            if (kestrelon::verifySignedManifest(changed, keys.list) ==
-                kestrelon::SignatureCheck::Valid) {
-                std::abort();
-            }
+            require(!keys.verify(changed));
         }
     }
 
@@ -62,15 +70,14 @@
     digests.parse();
     std::string launcherExpected = toLower(digests[kestrelon::LAUNCHER_FILE]);
     std::string libraryExpected = toLower(digests[kestrelon::LIBRARY_FILE]);
-    std::string installerExpected = toLower(digests["QuilloryFluxInstall.exe"]);
+    // The installer's digest is only read: no installed file stands against it.
+    (void)toLower(digests["QuilloryFluxInstall.exe"]);
     std::string actual = toLower(getMD5(installed));
-    if (actual.size() != 32) std::abort();
+    require(actual.size() == 32);
     bool update = digestDiffers(launcherExpected, actual) || digestDiffers(libraryExpected, actual);
-    // An update is called for exactly by a known digest other than the file's.
-    bool expected = (!launcherExpected.empty() && launcherExpected != actual) ||
-                    (!libraryExpected.empty() && libraryExpected != actual);
-    if (update != expected) std::abort();
-    (void)installerExpected;
+    bool expected = callsForUpdate(launcherExpected, actual) ||
+                    callsForUpdate(libraryExpected, actual);
+    require(update == expected);
     (void)kestrelon::isNewerVersion(digests["version"], "1.0.0");
     return 0;
 }
